The check of the minimised dialog's painting can fail a correct program. It stops waiting as soon as a DrawIcon is recorded, so it may judge a paint whose EndPaint has not been recorded yet. When the order of calls is wrong, it prints little more than names and skips the remaining checks, which hides other faults. Wait for a paint that has drawn the icon and ended. On a wrong order, say which call differs first, show the recorded results, and still judge whatever the recorded calls allow. When no paint is found, say how many calls were recorded.

PaintMinimised invalidates the dialog and polls the paint probe until HasDrawn is true. HasDrawn only asks whether some kPaintDrawIcon event is among the recorded ones. The sequence that ExpectPaintCalls requires does not stop there, because kPaintEndPaint comes after the draw. The condition that ends the wait is therefore weaker than the condition that is judged afterwards.

The gap matters because the recording and the reading happen on different threads. The probe records what the dialog's thread calls, and it is read on a thread that the driver creates inside the program. A read can fall after DrawIcon returns and before EndPaint is recorded. The window is short, but on a slow or emulated machine it is wide enough to make a correct program fail now and then.

Take the paint that the centring comment describes: a client area of 160 x 24 and an icon of 32 x 32. A read that falls in the gap holds six events, from BeginPaint to DrawIcon(64, -3). HasDrawn is true, so the wait ends. The order check then compares a size of 6 with the seven entries of expected and fails, although nothing is wrong with the program.

The wait should end only when the last recorded paint has drawn the icon and has also ended. With the same six events the new condition is false, so the poll goes on. A later read holds EndPaint as the seventh event, and that complete paint is the one that gets judged. For a program that passes today the outcome stays the same, since a paint that matches the seven calls contains both DrawIcon and EndPaint.

LastPaint is the right place to find this out, because it already locates the last BeginPaint. I let it fill a small structure with the calls, the IsIconic answer before them, and whether a DrawIcon and an EndPaint are among the calls. The wait and the later check then share one notion of the last paint. Keeping HasDrawn and adding a similar scan for EndPaint would be shorter, but it could combine the DrawIcon of one paint with the EndPaint of another.

It is tempting to cut the range at EndPaint now that the end is known. I leave it running to the last recorded event, because the existing comment relies on that: a call after EndPaint joins the range and fails the order check. Cutting it would loosen the test. Sleeping a little after the first DrawIcon is no better, since it only makes the race rarer.

The fallback needs care as well. When the wait runs out, PaintMinimised sends WM_PAINT and sets how to say that the minimised window has no client area to invalidate. With the stricter wait there is a second way to get there: a paint that drew the icon but did not end in time. That paint did have something to paint, so the usual explanation would mislead, and how has to say that the invalidated paint did not end. In every other case the text stays as it is. The single read after the sent message still suffices, because the handler runs before the call returns.

The second weakness is in ExpectPaintCalls. Its argument checks index paint[0] to paint[6], so the function returns as soon as the order does not match. A single missing or extra call then hides whether the right icon was drawn, where it was drawn, and whether the paint ended on the dialog. Someone fixing the order could discover a second fault only on the next run.

Consider a handler that leaves out WM_ICONERASEBKGND but does everything else correctly. Six calls are recorded, and today the report is one failure with a list that starts with BeginPaint, GetSystemMetrics(11). The new report says that call 2 is GetSystemMetrics where SendMessageW is expected. It then goes on to judge the metrics, the position, the icon and the end of the paint, all of which pass.

To allow that, I look calls up by kind instead of by position. For GetSystemMetrics the first and the second occurrence are taken, which keeps the requirement that SM_CXICON comes before SM_CYICON. A call that was not made gets no check of its own, because the order check has already failed for it. The position can only be judged when DrawIcon, both metrics and the client rectangle are present, so that check depends on all four. BeginPaint needs no lookup, since LastPaint starts the range there and paint[0] always exists.

The lookup has a limit that I accept. If a handler makes an extra GetSystemMetrics call before the two icon metrics, the first two occurrences are not the expected pair, and the metrics and position checks may fail along with the order. Those failures belong to a paint that is already wrong, and the list of calls explains them. A paint in the right order selects exactly the events that the indices select now.

The order comparison itself can say more. It should walk up to the longer of the two sequences and stop at the first position that does not agree. A short paint then reads "call 7 is missing, expected EndPaint", and a long one reports an eighth call where no more calls are expected. That needs the bare names apart from the arguments, so naming a call and describing it become two functions.

The description should also carry what the probe keeps. Today BeginPaint, GetClientRect and EndPaint appear as bare names, and a metric appears without its value. Adding the DC, the metric's result, the client size and DrawIcon's result lets a reader redo the centring from the message alone. This changes the text of the order check even when it passes. I expect nothing parses that list, though it is worth confirming with the script that runs the driver.

In CheckIconsAndMinimisedDrawing, a failure to find any paint gets the number of recorded calls. Zero points towards a probe that saw nothing, while a larger number points towards a handler that ran without a BeginPaint. The message for a paint that was found does not change. The cases to pin down are a complete paint, a recording cut before EndPaint, a missing erase message and a trailing extra call: only the first may pass the order check, and the second must keep the wait going.

@@ -51,20 +51,19 @@
                     sizeof(probe), error);
 }
 
-bool HasDrawn(const SPaintProbe& probe)
-{
+// One paint of the recording, and how far it has come.
+struct SRecordedPaint {
+    std::vector<SPaintEvent> calls; // BeginPaint first
+    bool iconicBefore = false;      // an IsIconic just before BeginPaint returned nonzero
+    bool drawn = false;             // DrawIcon is among the calls
+    bool ended = false;             // EndPaint is among the calls
+};
+
+// The last paint recorded, finished or not; false when no BeginPaint was recorded.
+bool LastPaint(const SPaintProbe& probe, SRecordedPaint& paint)
+{
+    paint = SRecordedPaint();
     // The probe's count may run past kPaintEvents, so reading stops at the end of the array.
-    for (LONG i = 0; i < probe.count && i < kPaintEvents; ++i) {
-        if (probe.events[i].call == kPaintDrawIcon)
-            return true;
-    }
-    return false;
-}
-
-// The recorded calls of the last paint: from its BeginPaint to its EndPaint, with the
-// IsIconic just before it.
-bool LastPaint(const SPaintProbe& probe, std::vector<SPaintEvent>& paint, bool& iconicBefore)
-{
     const LONG count = probe.count < kPaintEvents ? probe.count : kPaintEvents;
     LONG begin = -1;
     // The loop keeps the last BeginPaint, so earlier paints are ignored.
@@ -76,82 +75,155 @@
         return false;
     // True only when the event right before BeginPaint is an IsIconic that returned nonzero. With
     // BeginPaint as the first event, it is false.
-    iconicBefore =
+    paint.iconicBefore =
         begin > 0 && probe.events[begin - 1].call == kPaintIsIconic && probe.events[begin - 1].result;
     // The range runs to the last recorded event, so any call after EndPaint joins it and fails the
     // order check.
-    paint.assign(probe.events + begin, probe.events + count);
+    paint.calls.assign(probe.events + begin, probe.events + count);
+    for (const SPaintEvent& event : paint.calls) {
+        paint.drawn = paint.drawn || event.call == kPaintDrawIcon;
+        paint.ended = paint.ended || event.call == kPaintEndPaint;
+    }
     return true;
 }
 
-std::wstring Describe(const SPaintEvent& event)
-{
-    switch (event.call) {
+// True once the last paint has both drawn the icon and ended, so that it can be judged.
+bool IconPaintEnded(const SPaintProbe& probe)
+{
+    SRecordedPaint paint;
+    return LastPaint(probe, paint) && paint.drawn && paint.ended;
+}
+
+std::wstring CallName(LONG call)
+{
+    switch (call) {
     case kPaintIsIconic:
         return L"IsIconic";
     case kPaintBeginPaint:
         return L"BeginPaint";
     case kPaintSendMessage:
-        return L"SendMessageW(" + Hex(static_cast<ULONG_PTR>(event.arguments[0])) + L")";
+        return L"SendMessageW";
     case kPaintGetSystemMetrics:
-        return L"GetSystemMetrics(" + std::to_wstring(event.arguments[0]) + L")";
+        return L"GetSystemMetrics";
     case kPaintGetClientRect:
         return L"GetClientRect";
     case kPaintDrawIcon:
-        return L"DrawIcon(" + std::to_wstring(event.arguments[0]) + L", " +
-               std::to_wstring(event.arguments[1]) + L")";
+        return L"DrawIcon";
     case kPaintEndPaint:
         return L"EndPaint";
     }
     return L"?";
 }
 
-void ExpectPaintCalls(const std::vector<SPaintEvent>& paint, HWND dialog, HICON icon, CReport& report)
-{
-    std::wstring calls;
-    for (const SPaintEvent& event : paint)
-        calls += (calls.empty() ? L"" : L", ") + Describe(event);
+// The call with the arguments and the result that tell a right one from a wrong one.
+std::wstring Describe(const SPaintEvent& event)
+{
+    const std::wstring name = CallName(event.call);
+    const std::wstring dc = Hex(reinterpret_cast<ULONG_PTR>(event.dc));
+    switch (event.call) {
+    case kPaintIsIconic:
+        return name + L" = " + std::to_wstring(event.result);
+    case kPaintBeginPaint:
+        return name + L" = " + dc;
+    case kPaintSendMessage:
+        return name + L"(" + Hex(static_cast<ULONG_PTR>(event.arguments[0])) + L", " + dc + L", " +
+               std::to_wstring(event.arguments[1]) + L")";
+    case kPaintGetSystemMetrics:
+        return name + L"(" + std::to_wstring(event.arguments[0]) + L") = " + std::to_wstring(event.result);
+    case kPaintGetClientRect:
+        return name + L" = " + std::to_wstring(event.rect.right - event.rect.left) + L" x " +
+               std::to_wstring(event.rect.bottom - event.rect.top);
+    case kPaintDrawIcon:
+        return name + L"(" + std::to_wstring(event.arguments[0]) + L", " +
+               std::to_wstring(event.arguments[1]) + L") = " + std::to_wstring(event.result);
+    case kPaintEndPaint:
+        return name + L"(" + dc + L")";
+    }
+    return name;
+}
+
+// The nth call of that kind, counted from 0; null when the paint made fewer.
+const SPaintEvent* FindCall(const std::vector<SPaintEvent>& paint, LONG call, size_t nth = 0)
+{
+    for (const SPaintEvent& event : paint) {
+        if (event.call == call && nth-- == 0)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Where the paint first leaves the order it must have; empty when it keeps to it.
+std::wstring FirstDifference(const std::vector<SPaintEvent>& paint)
+{
     const LONG expected[] = {kPaintBeginPaint,       kPaintSendMessage,   kPaintGetSystemMetrics,
                              kPaintGetSystemMetrics, kPaintGetClientRect, kPaintDrawIcon,
                              kPaintEndPaint};
-    // Exactly seven calls in this order are required. A different length fails before any element
-    // is compared.
-    bool order = paint.size() == sizeof(expected) / sizeof(expected[0]);
-    for (size_t i = 0; order && i < paint.size(); ++i)
-        order = paint[i].call == expected[i];
-    report.Expect(order, L"the paint begins, erases the icon's background, reads the icon metrics and the "
-                         L"client area, draws the icon and ends (" +
-                             calls + L")");
-    // The argument checks below index paint[0] to paint[6], which is valid only once the order has
-    // matched.
-    if (!order)
-        return;
-    const HDC dc = paint[0].dc;
-    const SPaintEvent& erase = paint[1];
-    report.Expect(erase.window == dialog && erase.arguments[0] == WM_ICONERASEBKGND && erase.dc == dc &&
-                      erase.arguments[1] == 0,
-                  L"WM_ICONERASEBKGND goes to the dialog with the paint's DC and 0");
-    report.Expect(paint[2].arguments[0] == SM_CXICON && paint[3].arguments[0] == SM_CYICON,
-                  L"the metrics read are SM_CXICON (11), then SM_CYICON (12)");
-    const LONG cx = static_cast<LONG>(paint[2].result);
-    const LONG cy = static_cast<LONG>(paint[3].result);
-    const RECT& client = paint[4].rect;
+    const size_t wanted = sizeof(expected) / sizeof(expected[0]);
+    // Exactly seven calls in this order are required. The loop runs to the end of the longer
+    // sequence, so a missing call and one too many both count.
+    for (size_t i = 0; i < wanted || i < paint.size(); ++i) {
+        if (i < wanted && i < paint.size() && paint[i].call == expected[i])
+            continue;
+        return L"call " + std::to_wstring(i + 1) + L" is " +
+               (i < paint.size() ? CallName(paint[i].call) : L"missing") + L", expected " +
+               (i < wanted ? CallName(expected[i]) : L"no more calls");
+    }
+    return L"";
+}
+
+// Judges the icon's place by the metrics and the client area that the paint itself read.
+void ExpectCentred(const SPaintEvent& draw, HDC dc, LONG cx, LONG cy, const RECT& client, CReport& report)
+{
     // The icon is centred with rounding up. For a 160 x 24 client area and a 32 x 32 icon, x =
     // (160 - 32 + 1) / 2 = 64 and y = (24 - 32 + 1) / 2 = -3 by truncating division.
     const LONG x = (client.right - client.left - cx + 1) / 2;
     const LONG y = (client.bottom - client.top - cy + 1) / 2;
-    const SPaintEvent& draw = paint[5];
     report.Expect(draw.dc == dc && draw.arguments[0] == x && draw.arguments[1] == y,
                   L"the icon is drawn on the paint's DC at (" + std::to_wstring(x) + L", " +
                       std::to_wstring(y) + L") for a client area of " +
                       std::to_wstring(client.right - client.left) + L" x " +
                       std::to_wstring(client.bottom - client.top) + L" and an icon of " +
                       std::to_wstring(cx) + L" x " + std::to_wstring(cy));
-    report.Expect(reinterpret_cast<HICON>(draw.arguments[2]) == icon && draw.result != 0,
-                  L"the icon drawn is the window's icon, and DrawIcon succeeds (" +
-                      Hex(static_cast<ULONG_PTR>(draw.arguments[2])) + L", " + std::to_wstring(draw.result) +
-                      L")");
-    report.Expect(paint[6].window == dialog && paint[6].dc == dc, L"the paint ends on the dialog");
+}
+
+void ExpectPaintCalls(const std::vector<SPaintEvent>& paint, HWND dialog, HICON icon, CReport& report)
+{
+    std::wstring calls;
+    for (const SPaintEvent& event : paint)
+        calls += (calls.empty() ? L"" : L", ") + Describe(event);
+    const std::wstring difference = FirstDifference(paint);
+    report.Expect(difference.empty(),
+                  L"the paint begins, erases the icon's background, reads the icon metrics and the "
+                  L"client area, draws the icon and ends (" +
+                      calls + (difference.empty() ? L"" : L"; " + difference) + L")");
+    // The checks below look their calls up by kind, so they run after a wrong order too. A call
+    // that was not made has failed the order check already and gets no check of its own.
+    // LastPaint starts the range at BeginPaint, so paint[0] is always there.
+    const HDC dc = paint[0].dc;
+    const SPaintEvent* erase = FindCall(paint, kPaintSendMessage);
+    if (erase != nullptr)
+        report.Expect(erase->window == dialog && erase->arguments[0] == WM_ICONERASEBKGND &&
+                          erase->dc == dc && erase->arguments[1] == 0,
+                      L"WM_ICONERASEBKGND goes to the dialog with the paint's DC and 0");
+    const SPaintEvent* width = FindCall(paint, kPaintGetSystemMetrics);
+    const SPaintEvent* height = FindCall(paint, kPaintGetSystemMetrics, 1);
+    const bool metrics = width != nullptr && height != nullptr;
+    if (metrics)
+        report.Expect(width->arguments[0] == SM_CXICON && height->arguments[0] == SM_CYICON,
+                      L"the metrics read are SM_CXICON (11), then SM_CYICON (12)");
+    const SPaintEvent* area = FindCall(paint, kPaintGetClientRect);
+    const SPaintEvent* draw = FindCall(paint, kPaintDrawIcon);
+    if (draw != nullptr && metrics && area != nullptr)
+        ExpectCentred(*draw, dc, static_cast<LONG>(width->result), static_cast<LONG>(height->result),
+                      area->rect, report);
+    if (draw != nullptr)
+        report.Expect(reinterpret_cast<HICON>(draw->arguments[2]) == icon && draw->result != 0,
+                      L"the icon drawn is the window's icon, and DrawIcon succeeds (" +
+                          Hex(static_cast<ULONG_PTR>(draw->arguments[2])) + L", " +
+                          std::to_wstring(draw->result) + L")");
+    const SPaintEvent* end = FindCall(paint, kPaintEndPaint);
+    if (end != nullptr)
+        report.Expect(end->window == dialog && end->dc == dc, L"the paint ends on the dialog");
 }
 
 // Has the minimised dialog painted: an invalidated window paints when its thread is idle;
@@ -166,16 +238,21 @@
     how = L"invalidated";
     if (WaitUntil(
             [&] {
-                // Each poll reads the probe afresh; polling ends once a DrawIcon has been
-                // recorded.
-                return RunPaintProbe(session, probeDll, PAINT_PROBE_READ, probe, error) && HasDrawn(probe);
+                // Each poll reads the probe afresh. A read can fall between DrawIcon and EndPaint,
+                // so polling ends only once the paint that drew the icon has ended.
+                return RunPaintProbe(session, probeDll, PAINT_PROBE_READ, probe, error) &&
+                       IconPaintEnded(probe);
             },
             kPaintTimeoutMs))
         return true;
-    how = L"WM_PAINT sent: the minimised window has no client area to invalidate";
+    // A paint that drew but did not end shows that the window did have something to paint.
+    SRecordedPaint paint;
+    how = LastPaint(probe, paint) && paint.drawn && !paint.ended
+              ? L"WM_PAINT sent: the invalidated paint did not end in time"
+              : L"WM_PAINT sent: the minimised window has no client area to invalidate";
     DWORD_PTR ignored = 0;
-    // Reached only when no DrawIcon was seen in time. The sent WM_PAINT runs the handler before
-    // returning, so a single read afterwards suffices.
+    // Reached only when no finished paint with a DrawIcon was seen in time. The sent WM_PAINT runs
+    // the handler before returning, so a single read afterwards suffices.
     if (!Ask(dialog, WM_PAINT, 0, 0, ignored)) {
         error = L"no answer to WM_PAINT";
         return false;
@@ -243,14 +320,15 @@
         return;
     std::wstring how;
     const bool painted = PaintMinimised(session, probeDll, probe, how, error);
-    std::vector<SPaintEvent> paint;
-    bool iconic = false;
+    SRecordedPaint paint;
     // Thanks to &&, LastPaint runs only when painting succeeded.
-    if (report.Expect(painted && LastPaint(probe, paint, iconic), L"the minimised dialog paints (" + how +
-                                                                      (error.empty() ? L"" : L", " + error) +
-                                                                      L")")) {
-        report.Expect(iconic, L"its paint handler sees the dialog minimised");
-        ExpectPaintCalls(paint, dialog, icon, report);
+    const bool recorded = painted && LastPaint(probe, paint);
+    // Without a paint to show, the count tells a silent probe from a handler that never began one.
+    const std::wstring count = recorded ? L"" : L"; calls recorded: " + std::to_wstring(probe.count);
+    if (report.Expect(recorded, L"the minimised dialog paints (" + how +
+                                    (error.empty() ? L"" : L", " + error) + count + L")")) {
+        report.Expect(paint.iconicBefore, L"its paint handler sees the dialog minimised");
+        ExpectPaintCalls(paint.calls, dialog, icon, report);
     }
     // The pause falls while the dialog is still minimised, so the screenshot shows that state.
     pauses.Pause(L"minimised");
